The tests for pattern entries mostly check the values and positions that come out of a record, not how much work the record costs. A change that stores a value twice, touches items of other fields, or composes an item twice per attempt would still pass, although these steps run for every entry of every record. Please make the tests pin the number of value stores, fits and value preparations per record, for long patterns and repeated attempts too, and show that geometry queries cause no new fit. The program itself must stay as it is.

Distributing record values and placing entries is the hot path of the layout. Each record sends its fields through `SetItemValue`, and each entry then goes through `PlaceEntry`, several times when the item has to shrink. These tests hold no hot loop of their own, so making them faster has little value. What they can do for performance is fix how much work one record may cause, so that a later slowdown shows up as a failing check.

Today most of the checks around this path look only at the final state. After `SetItemValue("dup", "v1")` the test reads "v1" from both entries. If each entry were stored twice, the values would be the same and the test would pass, while every record would pay double. The same holds for the walk over continuation areas: it counts the fits of the second area but not those of the first, which is the one every entry has.

The final state also leaves some items out. After `"#RECNOINPG"` is set to "7", the test looks at `rec`, `other`, `n1` and, through `GetDbValue`, the first `dup` entry, but not at the second `dup` entry or the `fc` entries. After the second `PutValue`, it looks at `a` and `d`, but not at `b` and `c`. If `c` were overwritten with "p2", nothing would fail at present.

The means to count are already there. `TestItem` writes every `SetValue` and `PutValue` into the shared event log, and it counts its own `CheckFit` calls in `fitCalls` and its preparations in `prepareCalls`. The fixture's `Events()` returns what has happened since the last call and empties the log. So I need no new helper and no change to the fixture.

I prefer counts to measured times. A timing threshold depends on the machine and the build, and it fails at random on a busy one. The number of stores is exact, and it points directly at the cause. I compare the size of the event list rather than its text, because what matters is how often an item is written. Which of the two value calls the pattern uses is not part of this contract.

For the distribution, I empty the log first and then expect 2 events for `dup`. Together with the two value checks, this says that each entry takes the value once and no other item is written. For `fc` with "Y" I expect 2 events as well, and I also read the first entry, because no `FUNCCOND` replacement applies to "Y" and both entries must hold it. `"#RECNOINPG"` costs 1 event, and the unknown name "nobody" costs none.

I leave the `fc` case with "X" without a count. Its value checks already show that the replacement ends the distribution, and an exact count there would depend on how the replacement is applied, which is a detail I do not want to freeze. The log is emptied after that case, so its events cannot leak into the count for "Y".

For `PutValue`, "p1" must produce exactly 2 events, one for `a` and one for `c`. With "p2" only `d` is blank, so the log must stay empty. If `c` were wrongly overwritten with "p2", the present checks would see "p1" in `a` and an empty `d` and pass; with the count, one event in a log that should be empty makes the test fail.

Small patterns hide work that grows with the number of entries, so I want one longer pattern: 40 entries, `f0` to `f39`, over 3 records. Every store must produce exactly 1 event, which makes 120 stores in all. The names are chosen so that `f1` is also the beginning of `f10` to `f19`; a lookup that compared only the beginning of a name would write 11 items instead of 1. After the stores, each entry is placed once, and its `fitCalls` and `prepareCalls` must both equal the record number. The log is emptied after each record, because the fits write to it too.

Repeated attempts need their own case. I take an item with `needSteps` 3 and a value "v". The first attempt answers 20, the item's `fitResult`. Then three reductions follow, each with one more attempt, and the answers are 20, 20 and 0. That makes 4 fits, one per attempt, and still only 1 preparation, because only the first attempt is passed as first. I call `ReduceSize` on the item itself, so the case depends on placement and not on how the entry forwards reductions.

For the geometry test I check the counters at its end. By then the box, the extent, the information box and the style have been read, and the information box twice. The entry was placed once, so `fitCalls` and `prepareCalls` must both still be 1. If one of these queries composed the item again to find its size, the geometry would probably still be right, and only the counter would reveal the cost.

All existing expectations stay; I only put further ones beside them. The new numbers follow from what `CatItemList` documents: one value goes to every entry of the name, and `PutValue` keeps the last blank item empty. The exact fit counts also rest on the placement code running one fit per area in each attempt, which the existing count for the second area supports. If one of the counts turns out different, the extra work should be looked at first, before the expected number is changed.

@@ -130,7 +130,11 @@
   CatItemList* dup2 = dup1->Next();
   auto value = [](CatItemList* e) { return dynamic_cast<TestItem*>(e->GetItem())->value; };
 
+  // The event log counts the stores: one for each entry of the name, none
+  // for any other item.
+  Events();
   EXPECT_EQ(pattern.SetItemValue("dup", "v1"), 0);
+  EXPECT_EQ(Events().size(), 2u);
   EXPECT_EQ(value(dup1), "v1");
   EXPECT_EQ(value(dup2), "v1");
 
@@ -138,16 +142,21 @@
   EXPECT_EQ(pattern.SetItemValue("fc", "X"), 0);
   EXPECT_EQ(value(dup2->Next()), "replaced");
   EXPECT_EQ(value(dup2->Next()->Next()), "");
+  Events();
   EXPECT_EQ(pattern.SetItemValue("fc", "Y"), 0);
+  EXPECT_EQ(Events().size(), 2u);
+  EXPECT_EQ(value(dup2->Next()), "Y");
   EXPECT_EQ(value(dup2->Next()->Next()), "Y");
 
   // "#RECNOINPG" goes only to the items that ask for it.
   EXPECT_EQ(pattern.SetItemValue("#RECNOINPG", "7"), 0);
+  EXPECT_EQ(Events().size(), 1u);
   EXPECT_EQ(ItemOf(pattern, "rec")->value, "7");
   EXPECT_EQ(ItemOf(pattern, "other")->value, "");
   EXPECT_EQ(ItemOf(pattern, "n1")->value, "");
 
   EXPECT_EQ(pattern.SetItemValue("nobody", "v"), -1);
+  EXPECT_TRUE(Events().empty());
   std::string out;
   EXPECT_EQ(pattern.GetItems()->GetDbValue("dup", out), 0);
   EXPECT_EQ(out, "v1");
@@ -164,11 +173,13 @@
 
   // a and c are blank with a later blank after them; d is the last blank.
   pattern.PutValue("p1");
+  EXPECT_EQ(Events().size(), 2u);  // one store each for a and c
   EXPECT_EQ(ItemOf(pattern, "a")->value, "p1");
   EXPECT_EQ(ItemOf(pattern, "b")->value, "has");
   EXPECT_EQ(ItemOf(pattern, "c")->value, "p1");
   EXPECT_EQ(ItemOf(pattern, "d")->value, "");
   pattern.PutValue("p2");  // only d is blank now: nothing is stored
+  EXPECT_TRUE(Events().empty());
   EXPECT_EQ(ItemOf(pattern, "a")->value, "p1");
   EXPECT_EQ(ItemOf(pattern, "d")->value, "");
 
@@ -244,6 +255,8 @@
     first->value = "v";
     entry.SetItem(first);
     EXPECT_EQ(entry.PlaceEntry(&block, &block, 1), c.result) << c.firstAnswer;
+    // Whatever the answer, one attempt composes an area at most once.
+    EXPECT_EQ(first->fitCalls, 1) << c.firstAnswer;
     EXPECT_EQ(second.fitCalls, c.secondCalls) << c.firstAnswer;
     EXPECT_EQ(first->lastShow, 1);
   }
@@ -269,6 +282,52 @@
   double len = 0.0;
   EXPECT_EQ(connect.GetBox(&pos, &size), 0);
   EXPECT_EQ(connect.GetInfoBox(&pos, &size, &len), 0);
+}
+
+TEST_F(PatternTest, EachRetryCostsOneFitAndNoPreparation) {
+  CatItemList entry;
+  auto* item = new TestItem(&events, "a");
+  item->needSteps = 3;
+  item->maxSteps = 3;
+  item->value = "v";
+  entry.SetItem(item);
+  EXPECT_EQ(entry.PlaceEntry(&block, &block, 1), item->fitResult);
+  EXPECT_EQ(item->fitCalls, 1);
+  for (int step = 1; step <= 3; ++step) {
+    ASSERT_EQ(item->ReduceSize(), 0) << step;
+    EXPECT_EQ(entry.PlaceEntry(&block, &block, 0), step < 3 ? item->fitResult : 0) << step;
+    EXPECT_EQ(item->fitCalls, step + 1) << step;
+  }
+  EXPECT_EQ(item->prepareCalls, 1);
+}
+
+TEST_F(PatternTest, LongPatternCostsOneStoreAndOneFitPerEntryAndRecord) {
+  constexpr int kEntries = 40;
+  Template("T", [](TestItem& i) { i.Place(0, 0, 10, 4); });
+  CdbItemPtrn pattern;
+  for (int i = 0; i < kEntries; ++i) Line(pattern, "ITEMSET=f" + std::to_string(i) + ",T");
+  ASSERT_EQ(Resolve(pattern), 0);
+  Events();
+
+  for (int record = 1; record <= 3; ++record) {
+    const std::string suffix = "-" + std::to_string(record);
+    // "f1" also begins "f10" to "f19": only the entry of the whole name is
+    // written.
+    for (int i = 0; i < kEntries; ++i) {
+      const std::string name = "f" + std::to_string(i);
+      EXPECT_EQ(pattern.SetItemValue(name.c_str(), (name + suffix).c_str()), 0) << name;
+      EXPECT_EQ(Events().size(), 1u) << name;
+    }
+    for (CatItemList* e = pattern.GetItems(); e; e = e->Next()) {
+      auto* item = dynamic_cast<TestItem*>(e->GetItem());
+      ASSERT_NE(item, nullptr) << e->GetDbName();
+      EXPECT_EQ(item->value, e->GetDbName() + suffix);
+      EXPECT_EQ(e->PlaceEntry(&block, &block, 1), 0) << e->GetDbName();
+      EXPECT_EQ(item->fitCalls, record) << e->GetDbName();
+      EXPECT_EQ(item->prepareCalls, record) << e->GetDbName();
+    }
+    Events();  // the fits are logged too
+  }
 }
 
 TEST_F(PatternTest, GeometryOfAnEntry) {
@@ -313,6 +372,11 @@
   ASSERT_EQ(entry.GetInfoBox(&pos, &size, &len), 1);
   EXPECT_DOUBLE_EQ(size.x, 7.0);
   EXPECT_DOUBLE_EQ(size.y, 10.0);
+
+  // The queries read what the one placement left: nothing is fitted or
+  // prepared again.
+  EXPECT_EQ(item->fitCalls, 1);
+  EXPECT_EQ(item->prepareCalls, 1);
 }
 
 TEST_F(PatternTest, HostItemRecordsInAndOut) {
